The production settings dialog shows only a printer name and a folder. A stored printer may have been removed from the computer, and the folder may be missing or may hold a read-only device list, yet nothing tells the operator. Hovering over either value should explain its state, including the label page and margins and the device list in use.

The print dialog also ignores the printer already chosen, so confirming it untouched can silently switch printers. The key-list file dialog likewise forgets the previous file. Both should open on the present choice where it still exists.

The dialog presents its two settings as bare text. showPrinter puts either "not chosen" or m_settings.printerName into printerValue, and showRegistryFolder puts the registry folder, with native separators, into registryFolderValue. Both values come from settings that probably survive between runs, so they describe what was chosen at some earlier time. Nothing in these two functions asks whether that choice still holds on this computer today.

The gap matters because the operator otherwise learns of the trouble late. A printer that has been removed looks exactly like one that works until a label is sent to it. A folder that no longer exists looks like a good one until a device has to be recorded. ProductionRegistry already distinguishes a list that cannot be opened from one that cannot be created, but those results only arise at append time, when the device is already in the operator's hands.

The starting points of the dialogs have the same root: the present choice is known but not used. BigPrinterSetup constructs a plain QPrinter and gives it to QPrintDialog, so the dialog opens on the system default. When the operator accepts, m_settings.printerName takes printer.printerName(). Someone who opens the dialog merely to look, and then confirms it, replaces the label printer with the default one. askTestKeyList has a milder form of this: it always passes QDir::currentPath(), although its path argument may already hold the previous file.

I want the visible text of both labels to stay as it is. It is short, it shows the value itself, and tests probably compare it. The extra information therefore goes into the tooltips of the same two widgets. That needs no new widget in the form and no new member in the class, which matters because the class declaration stays as it is. The cost is that a warning appears only on hover, and I accept that for a first version.

An alternative would be to refuse to save or to test-print when the printer is missing. I decide against it. SaveSettings simply accepts, and a station may well be configured before its printer is connected. A refusal in BigPrinterTest would also stop a callback that might still be able to print. Telling the operator about the state is useful without taking the decision away.

The texts are built by file-local functions in an anonymous namespace, which take the settings or the registry and return a string. They use SettingsWindow::tr, so the strings belong to the dialog's own translation context. The check for an installed printer is a function of its own because two places need it: the tooltip and the preselection in BigPrinterSetup. It compares the name with QPrinterInfo::availablePrinterNames(), and an empty name counts as not installed.

For the printer, the tooltip states the page size and the four margins, because those settings go with the label job and the dialog's label shows only the name. Take a stored name of "Labels" with a 31 by 31 page and zero margins, on a computer where that printer is gone. At present the operator sees "Labels" and nothing more. With the change the label still reads "Labels", and its tooltip says "Page: 31 x 31 mm", then gives the margins as 0, 0, 0, 0 mm, then says that this printer is not installed on this computer. With no printer chosen, the tooltip only invites the operator to choose one.

For the registry folder there are three situations. If the path is not an existing folder, the tooltip says so. If the folder exists but currentFile() is empty, it says that there is no device list yet. Otherwise it names the list and the time of its last change, and adds a line when the file is read-only. ProductionRegistry documents currentFile() as the first "*.csv" of the folder by name, so I rely on that and do not search the folder again.

One detail needs care there. I should not assume whether currentFile() returns a full path or only a name. Taking the file name from it and resolving that against the registry's folder works either way, since the list lies directly in that folder. The read-only check also has a limit: QFileInfo::isWritable() looks at permissions, so a list that another program holds open still passes. The tooltip therefore claims only what it has checked, and the existing error at append time remains necessary.

In BigPrinterSetup the stored name is applied with setPrinterName before QPrintDialog is constructed, but only when the system lists that printer. For an unknown or empty name Qt may leave the QPrinter in PDF output or without a valid printer, which is a worse start than the default. Suppose "Labels" is stored and installed while the system default is "Office". Confirming the dialog untouched stores "Office" today and keeps "Labels" afterwards. If "Labels" has been removed, the dialog still opens on "Office", as it does now.

BigPrinterTest also deserves a refresh. A printer can disappear while the settings dialog is open, and a failed test print is exactly when the operator starts looking for the reason. Calling showPrinter() on failure, before the error message, updates the tooltip while leaving the label text and the message unchanged. It also runs when the callback is unset, where it does no harm.

For the key list, the start path depends on what is left of the stored choice. With "/data/keys/batch.txt" stored and "/opt" as the working directory, the dialog opens in "/opt" today. With the change it opens on the file itself, or in "/data/keys" if only the file has gone. If the folder has gone as well, or nothing is stored, the start remains QDir::currentPath(). The production run passes the address of its own keyListPath, so the previous answer is available without any change at the call. The answer still goes through TestKeyList::accept, so cancelling is treated as before.

Listing printers asks the system each time, and this can take a moment where network printers are configured. It happens when the dialog is constructed, when a printer is set up and when a test print fails, all of which are rare operator actions. I see no reason to keep the list between them, because a remembered list would miss precisely the removal that the tooltip is meant to reveal.

Tests can pin most of this without real hardware. A made-up printer name should keep its label text and produce a tooltip that mentions the missing installation and the page size. A temporary folder should give the "no device list" text, and after a device is appended and a new dialog is constructed, the tooltip should contain the list's file name. A removed folder should be reported as not existing. The preselection depends on the printers of the machine, so a test for it should queue a print dialog and skip itself when no printer is installed.

@@ -2,7 +2,9 @@
  * Implements the production settings dialog and two helpers for the production run. The dialog
  * edits its own copy of the settings it was given. Choosing a printer or a registry folder changes
  * only that copy and its labels, and SaveSettings just accepts, so accepted values are read
- * through settings(). The test print goes through a callback set with setTestPrint. askTestKeyList
+ * through settings(). The tooltips of the labels tell whether the printer is still installed and
+ * which device list the folder holds. The print and key-list dialogs open on the present choice
+ * where it still exists. The test print goes through a callback set with setTestPrint. askTestKeyList
  * and appendToRegistry wrap a file dialog and the device registry with operator messages.
  */
 #include "settingswindow.h"
@@ -12,11 +14,73 @@
 #include "ui_settingswindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcProdSettings, "orvo.production.settings")
+
+namespace {
+
+// Whether the system lists the printer now; a stored name can outlive the printer itself.
+bool printerInstalled(const QString& name) {
+    return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+// The tooltip of the printer label: the page and margins that go with the printer, and a remark
+// when the printer is gone.
+QString printerDetails(const ProductionSettings& settings) {
+    if (settings.printerName.isEmpty())
+        return SettingsWindow::tr("Choose the printer for the device labels.");
+    QStringList lines;
+    lines << SettingsWindow::tr("Page: %1 x %2 mm")
+                 .arg(settings.pageSize.width())
+                 .arg(settings.pageSize.height());
+    lines << SettingsWindow::tr("Margins (left, top, right, bottom): %1, %2, %3, %4 mm")
+                 .arg(settings.marginLeft)
+                 .arg(settings.marginTop)
+                 .arg(settings.marginRight)
+                 .arg(settings.marginBottom);
+    if (!printerInstalled(settings.printerName))
+        lines << SettingsWindow::tr("This printer is not installed on this computer.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the folder label: the device list in use, or why there is none.
+QString registryDetails(const ProductionRegistry& registry) {
+    if (!QFileInfo(registry.folder()).isDir())
+        return SettingsWindow::tr("The folder does not exist.");
+    const QString current = registry.currentFile();
+    if (current.isEmpty())
+        return SettingsWindow::tr("The folder holds no device list yet.");
+    // The list lies directly in the folder, so its name is enough to find it there.
+    const QFileInfo list(QDir(registry.folder()), QFileInfo(current).fileName());
+    QStringList lines;
+    lines << SettingsWindow::tr("Device list: %1").arg(list.fileName());
+    lines << SettingsWindow::tr("Last changed: %1")
+                 .arg(QLocale().toString(list.lastModified(), QLocale::ShortFormat));
+    // Permissions only: a list held open by another program is not noticed here.
+    if (!list.isWritable())
+        lines << SettingsWindow::tr("The file is read-only, so no device can be added to it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the key-list dialog opens: on the stored file, in its folder when only the file is gone,
+// otherwise in the working directory.
+QString keyListStart(const QString& stored) {
+    if (stored.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo file(stored);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    return file.dir().exists() ? file.absolutePath() : QDir::currentPath();
+}
+
+} // namespace
 
 const QString& SettingsWindow::testLabelContent() {
     // A fixed sample content for the test label, built on first use; each call returns a reference
@@ -37,7 +101,7 @@
     : QDialog(parent), m_form(std::make_unique<Ui::SettingsWindow>()), m_settings(settings),
       m_deviceType(deviceType) {
     // setupUi must run before the connects, which use the widgets it creates. The two show calls
-    // then fill the labels from the settings passed in.
+    // then fill the labels and their tooltips from the settings passed in.
     m_form->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(m_form->BigPrinterSettings, &QPushButton::clicked, this,
@@ -53,9 +117,10 @@
 
 void SettingsWindow::showRegistryFolder() {
     // Shows the folder() that ProductionRegistry gives for the current registryDir, with native
-    // separators, rather than the raw setting.
-    m_form->registryFolderValue->setText(
-        QDir::toNativeSeparators(ProductionRegistry(m_settings.registryDir).folder()));
+    // separators, rather than the raw setting. The tooltip describes the device list in it.
+    const ProductionRegistry registry(m_settings.registryDir);
+    m_form->registryFolderValue->setText(QDir::toNativeSeparators(registry.folder()));
+    m_form->registryFolderValue->setToolTip(registryDetails(registry));
 }
 
 void SettingsWindow::chooseRegistryFolder() {
@@ -73,6 +138,7 @@
 void SettingsWindow::showPrinter() {
     m_form->printerValue->setText(m_settings.printerName.isEmpty() ? tr("not chosen")
                                                                    : m_settings.printerName);
+    m_form->printerValue->setToolTip(printerDetails(m_settings));
 }
 
 void SettingsWindow::SaveSettings() {
@@ -81,6 +147,10 @@
 
 void SettingsWindow::BigPrinterSetup() {
     QPrinter printer;
+    // The dialog opens on the present choice, so that confirming it untouched keeps the printer.
+    // A printer the system does not list is not set; the dialog then opens on the default one.
+    if (printerInstalled(m_settings.printerName))
+        printer.setPrinterName(m_settings.printerName);
     QPrintDialog dialog(&printer, this);
     if (MessagePresenter::runDialog(&dialog) != QDialog::Accepted)
         return;
@@ -107,6 +177,8 @@
     if (!m_testPrint ||
         !m_testPrint(m_settings, m_deviceType, testLabelContent(), testLabelCaption())) {
         qCWarning(lcProdSettings) << "test label not printed on" << m_settings.printerName;
+        // The printer may have been removed since the dialog opened; bring its tooltip up to date.
+        showPrinter();
         MessagePresenter::critical(
             this, tr("Error"),
             tr("The test label could not be printed on \"%1\".").arg(m_settings.printerName));
@@ -116,7 +188,7 @@
 QString askTestKeyList(QWidget* parent, QString* path) {
     const QString answer = MessagePresenter::openFileName(
         parent, QCoreApplication::translate("SettingsWindow", "File with registration KEYs"),
-        QDir::currentPath(), QCoreApplication::translate("SettingsWindow", "Text files (*.txt)"));
+        keyListStart(*path), QCoreApplication::translate("SettingsWindow", "Text files (*.txt)"));
     // TestKeyList::accept stores the answer in path, or clears it when the file is missing, and
     // returns the log line.
     return TestKeyList::accept(answer, path);
